The talk drawing tests look at too few moments to protect the layer they cover. Text colour is the same in all ten entries, so a draw that picks the wrong entry passes. No drawn line mixes ASCII and Japanese characters, and no test shows a third line. The talk step and the fading result panel are each drawn at a single fade count. Extend the tests so that they pin down text colour, mixed-width lines, a full three-line page, the fades from first frame to opaque, a middle speaker and multi-digit figures. Keep every existing expectation.

The talk layer is mostly a matter of timing: characters appear one per frame, pictures fade in and an arrow pulses. The present checks sample that timing thinly, so a drawing mistake can fall between the samples. I want to widen the samples where the expected value already follows from a rule that the tests or the drawing headers state. The drawing code itself stays as it is, so each new expectation has to hold for the program as it stands.

The clearest gap is colour. SetUp fills all ten textColour entries with white text and a black edge, and its comment says that this is deliberate, so that no expectation depends on the entry a draw picks. That is convenient for the position checks, but it also means that drawTalkText could ignore its colourIndex argument and no test would notice. One test therefore has to store different colours and look at what comes out.

Comparing a glyph pixel with an exact text colour would be fragile, because the font is anti-aliased and a thin stroke may have no fully covered pixel. I use pure red in entry 3 and pure blue in entry 4, both with a black edge. Over a black screen, partial coverage changes only the strength of that one channel. If I OR all pixels of the band together, the result must be non-zero and must have no bit outside the expected channel. With entry 3, a draw that wrongly used a white entry would set green and blue bits and fail.

The present inked function returns a bool at the first non-black pixel, so it cannot answer that question. I turn its scan into inkBits, which returns the OR of the colours in the band, and let inked compare that with zero. Its answer is the same for any band. The early exit is lost, but a band is only 24 rows high and from seven to about two hundred columns wide, so the cost hardly matters. A second scanning loop beside the first would only duplicate code.

Text placement needs a line that mixes widths. The rule is 13 pixels per Shift_JIS byte, so in a line such as AあB that starts at x 102, the characters begin at 102, 115 and 141. An implementation that used one advance for a whole line would be right for pure lines and wrong here. I probe inside each character, from 3 to 10 pixels for ASCII and from 4 to 18 for a double-byte character. That gives the columns 105 to 112, 119 to 133 and 144 to 151, with the right end exclusive.

The same test can cover the third row. The present check at y 564 only says that a null third entry leaves the row empty, which a program that never draws a third line would also satisfy. With "C" on the second line and "あD" on the third, the page has six characters in reveal order. For each count from 0 to 6, exactly the first count characters should be inked. At count 4, for instance, the three characters of the first line and the C are visible while the row at 564 is still dark; at count 5 its あ appears. I also add AあB to the talkCharacters table, because the reveal and the arrow both depend on that count.

The page arrow has two rules worth tightening. Its alpha is checked at ten blink values, although the comment above them describes the whole curve: up by 5 per frame, capped at 255 through 60, down to 0 at 111, repeating after 120. I keep the table, since its numbers are easy to read, and add a sweep over two periods that clamps 5 * b on the way up and 5 * (111 - b) on the way down. At 61 this gives 250, and at 112 the raw value of -5 clamps to 0, so both corners of the curve are covered.

The other arrow rule is that it waits until the count exceeds the number of characters. The existing cases draw a page with one line of two characters. I add a page with AB, あ and C, which has four characters over three lines. At blink 55 the alpha is 255, so the arrow pixel should be black for counts 3 and 4 and grey 200 for counts 5 and 6. Counting the bytes of あ, or only the first line, would move that threshold and fail.

For the talk step, the present expectations come from one draw at count 5, where the opacity is 100. The listener brightness used in those expectations is also 100, so a program that mixed up the two factors would still match. Drawing the same step at counts 1, 12, 13 and 40 separates them. The darkened listener is rgb(0, 40, 78) when opaque; at count 1 the opacity is 20, which gives rgb(0, 3, 6), and at 13 and 40 it is the full darkened colour. The talk frame, grey 100, goes from 8 at count 1 to 100. The lit speaker, who is not entering, must keep rgb(200, 102, 0) throughout.

I also want the two portrait properties in the other combination, because so far the lit character stands and the dark one enters. In the second arrangement tovra enters in the middle and speaks, while zirel already stands on the right and listens. At count 5 the pixel at x 200 is the speaker's colour at opacity 100, the listener at x 370 is darkened but not faded, and x 0 is black because the left slot is empty. The portraitX checks for the left and right slots and for an unknown slot fit beside it. I leave out zirel's left position, since the tests give me no value for it.

These expectations repeat the same rounding three times per colour, so I add a small helper, scaled, which multiplies each channel by a level and divides with the existing div255. Opacity over black and the draw brightness use the same arithmetic in the expectations the tests already have, so one helper serves both. Existing expressions that spell it out can stay, because rewriting them would add nothing to what is checked.

The number check uses 321, which contains no zero and has only three digits. I add 1050, whose digits from the right are 0, 5, 0 and 1, at x 496, 485, 474 and 463, with nothing at 452. This catches a loop that stops at the first zero digit. In the panel rows, the present check only asks whether the units cell is coloured. The total is 10 and the other three scores have a single digit, so I can also require a 1 in the tens cell of the last row for kind 4 and black in that cell otherwise. I do not assert which single score belongs to which of the first three rows, because the present check does not settle that either.

Finally, the panel of kind 0 is drawn only at count 5. A table of counts 1, 5, 12, 13 and 40 with opacities 20, 100, 240, 255 and 255 covers the start, the last translucent frame and the cap. For the frame colour 0x203040, count 1 gives rgb(3, 4, 5) and count 13 gives the colour unchanged. Kind 0 is the panel before any result row, so the units cells of all four rows must stay black at each of those counts. The present expectation at count 5 remains as one row of the table.

The screen has to be cleared before each draw in the new loops, because a translucent picture over the previous one would give a different colour. The SetUp comment also needs rewording, since one test now stores its own colours. The text tests start with the same font assertion as the present reveal test, so a machine without a Japanese font fails with a clear message. The remaining assumption is that colourIndex selects the textColour entry directly, which its name and the array of ten entries make the natural reading.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// True when some pixel of the column band [x1, x2) x [y, y + 24) is not black.
-bool inked(int x1, int x2, int y) {
-    // The band is 24 rows high, and the first non-black pixel ends the scan. Black counts as no
-    // ink, so a glyph is found only by its lit pixels.
+// The colours of the column band [x1, x2) x [y, y + 24) OR-ed together; 0 when all of it is black.
+uint32_t inkBits(int x1, int x2, int y) {
+    uint32_t bits = 0;
     for (int yy = y; yy < y + 24; yy++)
-        for (int x = x1; x < x2; x++)
-            if (colourAt(x, yy) != 0) return true;
-    return false;
+        for (int x = x1; x < x2; x++) bits |= colourAt(x, yy);
+    return bits;
+}
+
+// True when some pixel of that band is not black. Black counts as no ink, so a glyph is found only
+// by its lit pixels.
+bool inked(int x1, int x2, int y) { return inkBits(x1, x2, y) != 0; }
+
+// Each channel times level / 255: a colour at that opacity over black, or at that draw brightness.
+uint32_t scaled(uint32_t colour, uint32_t level) {
+    return rgb(div255(((colour >> 16) & 0xFF) * level), div255(((colour >> 8) & 0xFF) * level),
+               div255((colour & 0xFF) * level));
 }
 
 } // namespace
@@ -25,8 +33,8 @@
         // and colours stored below.
         RenderTest::SetUp();
         g_game.font = createFont("ＭＳ ゴシック", 22, 1, 34, -1, 2, 0, -1);
-        // All ten entries hold the same pair, so no expectation depends on which entry a draw
-        // picks.
+        // All ten entries hold the same pair, so the entry a draw picks matters only in the test
+        // that stores its own colours.
         for (int i = 0; i < 10; i++) g_game.textColour[i] = {makeColor(255, 255, 255), makeColor(0, 0, 0)};
     }
 };
@@ -37,7 +45,7 @@
     struct Case {
         const char* line;
         int characters;
-    } cases[] = {{"", 0}, {"ABC", 3}, {"あいう", 3}, {"Fキー  ：早送り", 9}, {"\xE3\x81", 2}};
+    } cases[] = {{"", 0}, {"ABC", 3}, {"あいう", 3}, {"AあB", 3}, {"Fキー  ：早送り", 9}, {"\xE3\x81", 2}};
     for (const Case& c : cases) EXPECT_EQ(talkCharacters(c.line), c.characters) << c.line;
 }
 
@@ -65,6 +73,43 @@
     }
 }
 
+TEST_F(TalkDrawTest, MixedWidthsAndThirdLineReveal) {
+    ASSERT_GE(g_game.font, 0) << "no Japanese font installed";
+    const char* lines[3] = {"AあB", "C", "あD"};
+    // The inside of each character in reveal order. One after an ASCII character starts 13 pixels
+    // further right, one after a double-byte character 26.
+    struct Glyph {
+        int x1, x2, y;
+    } glyphs[] = {{105, 112, 502}, {119, 133, 502}, {144, 151, 502}, {105, 112, 533}, {106, 120, 564}, {131, 138, 564}};
+    for (int count = 0; count <= 6; count++) {
+        clearScreen();
+        TalkState state{1, count, count};
+        drawTalkText(1, 102, 502, state, lines);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(inked(glyphs[k].x1, glyphs[k].x2, glyphs[k].y), k < count) << "count " << count << " glyph " << k;
+    }
+}
+
+TEST_F(TalkDrawTest, TextTakesTheColourOfItsEntry) {
+    ASSERT_GE(g_game.font, 0) << "no Japanese font installed";
+    // One pure channel each, black edge, black screen: anti-aliasing cannot light another channel.
+    g_game.textColour[3] = {makeColor(255, 0, 0), makeColor(0, 0, 0)};
+    g_game.textColour[4] = {makeColor(0, 0, 255), makeColor(0, 0, 0)};
+    const char* lines[3] = {"AB", nullptr, nullptr};
+    struct Case {
+        int entry;
+        uint32_t channel;
+    } cases[] = {{3, 0xFF0000}, {4, 0x0000FF}};
+    for (const Case& c : cases) {
+        clearScreen();
+        TalkState state{1, 2, 2};
+        drawTalkText(c.entry, 102, 502, state, lines);
+        uint32_t bits = inkBits(102, 128, 502);
+        EXPECT_NE(bits, 0u) << c.entry;
+        EXPECT_EQ(bits & ~c.channel, 0u) << c.entry;
+    }
+}
+
 TEST_F(TalkDrawTest, PageArrowPulse) {
     // The alpha climbs 5 per frame to 255 at 51, holds through 60, then falls 5 per frame to 0 at
     // 111. The pulse repeats after 120 frames, so 130 gives the same 50 as 10.
@@ -72,6 +117,11 @@
         int blink, alpha;
     } cases[] = {{0, 0}, {10, 50}, {51, 255}, {59, 255}, {60, 255}, {100, 55}, {111, 0}, {119, 0}, {120, 0}, {130, 50}};
     for (const Case& c : cases) EXPECT_EQ(pageArrowAlpha(c.blink), c.alpha) << c.blink;
+    // The same curve on every frame of two pulses.
+    for (int blink = 0; blink < 240; blink++) {
+        int b = blink % 120;
+        EXPECT_EQ(pageArrowAlpha(blink), std::clamp(b <= 60 ? 5 * b : 5 * (111 - b), 0, 255)) << blink;
+    }
 
     g_game.turnPageArrowImg = solid(10, 10, rgb(200, 200, 200));
     const char* lines[3] = {"AB", nullptr, nullptr};
@@ -87,6 +137,14 @@
         TalkState state{1, s.count, s.blink};
         drawTalkText(0, 102, 502, state, lines);
         EXPECT_EQ(colourAt(675, 577), rgb(s.level, s.level, s.level)) << s.count << "/" << s.blink;
+    }
+    // Four characters over three lines: the arrow waits for all of them, あ counting once.
+    const char* page[3] = {"AB", "あ", "C"};
+    for (int count = 3; count <= 6; count++) {
+        clearScreen();
+        TalkState state{1, count, 55};
+        drawTalkText(0, 102, 502, state, page);
+        EXPECT_EQ(colourAt(675, 577), count > 4 ? rgb(200, 200, 200) : 0u) << "page " << count;
     }
 }
 
@@ -117,6 +175,33 @@
     // above therefore gives the opacity 100 used for the listener and the talk frame.
     EXPECT_EQ(talkFadeAlpha(13), 255);
     EXPECT_EQ(talkFadeAlpha(12), 240);
+
+    // Over the fade only the entering listener and the talk frame change; the speaker stays.
+    const uint32_t listener = scaled(rgb(0, 103, 200), 100);
+    for (int count : {1, 12, 13, 40}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        uint32_t alpha = uint32_t(std::min(255, 20 * count));
+        clearScreen();
+        state = {1, count, count};
+        drawTalkStep(step, state);
+        EXPECT_EQ(colourAt(0, 0), rgb(200, 102, 0));
+        EXPECT_EQ(colourAt(370, 0), scaled(listener, alpha));
+        EXPECT_EQ(colourAt(95, 490), scaled(rgb(100, 100, 100), alpha));
+    }
+
+    // The other way round: the speaker enters in the middle, the listener already stands there.
+    step.portrait[talkLeft] = {-1, 0, 0, 0, 0};
+    step.portrait[talkMiddle] = {talkTovra, 0, 2, 1, 1};
+    step.portrait[talkRight] = {talkZirel, 0, 3, 0, 0};
+    clearScreen();
+    state = {1, 5, 5};
+    drawTalkStep(step, state);
+    EXPECT_EQ(colourAt(0, 0), 0u);
+    EXPECT_EQ(colourAt(200, 0), scaled(rgb(200, 102, 0), 100));
+    EXPECT_EQ(colourAt(370, 0), listener);
+    EXPECT_EQ(portraitX(2, talkLeft), 0);
+    EXPECT_EQ(portraitX(2, talkRight), 400);
+    EXPECT_EQ(portraitX(2, 99), -1); // no such slot
 }
 
 TEST_F(TalkDrawTest, NumbersAndResultPanelRows) {
@@ -129,6 +214,11 @@
     EXPECT_EQ(colourAt(485, 356), rgb(70, 10, 10));
     EXPECT_EQ(colourAt(474, 356), rgb(90, 10, 10));
     EXPECT_EQ(colourAt(463, 356), 0u);
+    // A zero inside the number does not end it.
+    constexpr int kDigits[4] = {0, 5, 0, 1};
+    drawNumber(1050, 300);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(colourAt(496 - 11 * k, 300), rgb(30 + 20 * kDigits[k], 10, 10)) << k;
+    EXPECT_EQ(colourAt(452, 300), 0u);
     g_game.scoreP = 7;
     g_game.scoreTowers = 8;
     g_game.scoreSouls = 9;
@@ -145,12 +235,22 @@
         // x 500 lies in the units digit's cell. Digit 0 is coloured too, so the total of 10 still
         // counts as shown.
         for (int r = 0; r < 4; r++) EXPECT_EQ(colourAt(500, kRowY[r] + 3) != 0, c.rows[r]) << c.kind << " row " << r;
-    }
-    clearScreen();
-    // Kind 0 fades in with this count: 5 frames give opacity 100.
-    g_game.afterTalk.count = 5;
-    drawResultPanel(0);
-    EXPECT_EQ(colourAt(287, 215), rgb(div255(0x20 * 100), div255(0x30 * 100), div255(0x40 * 100)));
+        // Only the total has a tens digit, a 1.
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(colourAt(489, kRowY[r] + 3), c.kind == 4 && r == 3 ? rgb(50, 10, 10) : 0u) << c.kind << " row " << r;
+    }
+    // Kind 0 fades in with this count, 20 per frame up to 255, and shows no row yet.
+    struct Fade {
+        int count;
+        uint32_t alpha;
+    } fades[] = {{1, 20}, {5, 100}, {12, 240}, {13, 255}, {40, 255}};
+    for (const Fade& f : fades) {
+        clearScreen();
+        g_game.afterTalk.count = f.count;
+        drawResultPanel(0);
+        EXPECT_EQ(colourAt(287, 215), scaled(0x203040, f.alpha)) << f.count;
+        for (int y : kRowY) EXPECT_EQ(colourAt(500, y + 3), 0u) << f.count << " y " << y;
+    }
 }
 
 TEST_F(TalkDrawTest, HardModeAfterTalkIsTheSixResultSteps) {
